The travel time table ends with a column for a thrust the user picks, yet once a thrust other than the default is set, the calculator tests look at that column's heading and not at the time below it. A wrong time there could move a campaign's date by the wrong amount unnoticed. Please cover the column: its time for whole, fractional and sub-1G thrusts, a thrust of zero, a press that adds its time to the campaign, no campaign being selected, and the chosen thrust surviving a second showing. Tests should be able to open the calculator at a given thrust.

The place where the tests pick a thrust of their own is the call `travel.setCustomThrust(2.5)`, and the check after it compares `headings.back()` with "2.5G". That proves the label follows the setting, but it says nothing about the number of seconds below the label. If the calculator kept timing the last column at 1G while relabelling it, that check would still pass.

This matters because the seconds in a cell are what a press hands to `addTravelTime`, which moves the selected campaign's date and saves the list. A heading that disagrees with its time is therefore more than a display fault. It puts a wrong date into the campaign file, and the user has no easy way to see why.

The fixture is also a little awkward here. `shown` takes the coordinates and an optional From, so a test that wants another thrust has to build the calculator first and then call the setter. I give `shown` a third parameter for the thrust, which lets a test state its whole starting point in one call. The existing calls with one or two arguments keep working as they are.

I make that parameter a `std::optional<double>` and call `setCustomThrust` when it holds a value. The obvious alternative is a plain `double` defaulting to `kDefaultCustomThrust`, but then every calculator from the fixture would have its thrust overwritten on creation. A calculator that started at the wrong thrust would be silently corrected by the helper. With the optional, a test that names no thrust still sees the calculator's own default.

Reading the last cell is needed in several tests, so I add a small helper, `customCell`. It indexes with `at(kStandardThrusts.size())` instead of using `back()`. If a row came out one cell short, `back()` would return the 6G cell and the test would report a puzzling time, whereas `at` throws and the test fails at the real cause. The helper returns the cell by value, because some callers pass the temporary that `timeTable()` returns, and a reference into it would dangle.

The strongest general check needs no numbers of its own. When the custom thrust equals a standard one, the last column should repeat that standard column completely. I loop over `kStandardThrusts`, set each value in turn, and compare both the heading and the whole cell. `TravelTimeCell` has a defaulted `operator==`, so one comparison covers seconds, text, the enabled state and help.

That loop cannot show that fractions are respected, because a calculator that rounded the thrust to a whole number would pass it. So I also pin 2.5G on the trip from Regina to the planet. At 1G the flight takes 331,355.7 s, and time falls with the square root of thrust, so 2.5G gives about 209,568 s, or 58 hours and 13 minutes. The cell should read "2d 10h", while a column stuck at 1G would read "3d 20h". The present heading check accepts both. The same assertion lists the six standard times, so a custom thrust leaking into a neighbouring column would be caught too.

Below 1G I compare seconds and leave the text alone. A quarter of the thrust doubles the time, so 0.25G should give twice the seconds of the first column, within one second. The exact wording for a trip of more than seven days is a formatting matter that does not belong in this test. The heading for 0.25 depends on how a second decimal is rounded, so I do not assert that either.

Zero is the edge case with a distinct outcome. The setter takes a plain `double`, and the calculator's contract is that a typed thrust is taken whatever it is, so 0 can arrive. The flight time is then probably infinite, or 0 if the formula guards against the division. Both count as no time, so the cell should show a dash and be disabled, while the 1G cell stays usable. I assert the dash and the disabled state, and leave open which of the two values lies behind them.

In the same test I pass the zero-thrust cell's seconds to `addTravelTime` anyway. It has to refuse, and the date has to remain 12:00-001-1105, since a disabled cell is a matter for the view and the store should not depend on it. Setting the thrust to 2.5 afterwards must enable the cell again, which shows that the dash belongs to the thrust and does not stick to the calculator.

For an accepted press I start at 2.5G, because its time matches none of the standard columns, so taking seconds from the wrong cell cannot give the right date. The time rounds to 3,493 minutes, and from noon on day 1 that leads to 22:13 on day 3. I check the date in memory and the date reread from the file. Then I set 4G and press again: 2,761 minutes more lead to 20:14 on day 5. The second press pins that the cell is computed afresh after the thrust changes.

Three existing tests gain checks as well. In the first, the moon trip at 2.5G should take less time than at 2G and more than at 3G, and its 1G cell should still read "1h 29m". I use the ordering there because the exact time is already pinned on the longer trip. In the test of default bodies, I set 4G before calling `chooseDefaultBodies` again and expect it to remain, since that call runs whenever the view is shown and must not undo a choice.

In the test without a selected campaign, the loop already checks that the cells are disabled, but at the default thrust. I set 2.5G there and expect the cell to show "2d 10h" while staying disabled with the same help text. This separates the two reasons for a disabled cell: at zero thrust there is no time to add, and here there is a time but no campaign to take it.

None of this needs a change to the calculator itself, because the behaviour follows from what it already promises about the custom column and about times that a date cannot take. I keep the numbers that depend on separators out of the new checks, apart from the "2.5G" heading, which is read under the English locale that `SetUp` puts in place. I have not run the tests, so the zero-thrust case is the one I would look at first, as it rests on my reading of how a missing time is treated.

@@ -118,9 +118,13 @@
         return reread.campaigns().empty() ? "no campaign" : timestampString(reread.campaigns()[0].date);
     }
     // A target's body goes in as From, and chooseDefaultBodies fills whichever ends are still
-    // empty. Tests that need the untouched state construct the calculator themselves.
-    InterplanetaryTravel shown(GalacticCoordinates at, std::optional<Uuid> from = std::nullopt) {
+    // empty. Tests that need the untouched state construct the calculator themselves. A custom
+    // thrust is set only when one is given, so that the calculator's own default stays in view.
+    InterplanetaryTravel shown(GalacticCoordinates at, std::optional<Uuid> from = std::nullopt,
+                               std::optional<double> customThrust = std::nullopt) {
         InterplanetaryTravel travel(universe, *campaigns, InterplanetaryTravelTarget{at, from});
+        if (customThrust)
+            travel.setCustomThrust(*customThrust);
         travel.chooseDefaultBodies();
         return travel;
     }
@@ -145,6 +149,12 @@
     for (const TravelTimeCell& cell : table.rows.at(0).cells)
         texts.push_back(cell.text);
     return texts;
+}
+
+// The custom thrust's cell of the first row, which follows the standard ones. A copy, because most
+// callers pass a table that is gone after the call; at() fails the test if the cell is missing.
+TravelTimeCell customCell(const TravelTimeTable& table) {
+    return table.rows.at(0).cells.at(kStandardThrusts.size());
 }
 
 TEST_F(Calculator, OneStarListsItsBodiesInOrbitOrderAndTimesTheFirstTwo) {
@@ -193,6 +203,12 @@
 
     travel.setCustomThrust(2.5);
     EXPECT_EQ(travel.timeTable().headings.back(), "2.5G");
+    // The time under that heading belongs to the same thrust: shorter than at 2G and longer than
+    // at 3G. The 1G column keeps its own.
+    const TravelTimeTable moonTrip = travel.timeTable();
+    EXPECT_LT(customCell(moonTrip).seconds, moonTrip.rows[0].cells[1].seconds);
+    EXPECT_GT(customCell(moonTrip).seconds, moonTrip.rows[0].cells[2].seconds);
+    EXPECT_EQ(moonTrip.rows[0].cells[0].text, "1h 29m");
 
     // The calculator was built under the English locale and is not rebuilt, so its texts must take
     // their separators from the locale in force when they are asked for.
@@ -262,11 +278,14 @@
     EXPECT_EQ(travel.transitDistanceKm(), 0);
     EXPECT_EQ(cellTexts(travel.timeTable())[0], "\u2014");
 
-    // Shown again: the user's choice stays.
+    // Shown again: the user's choice stays, of the thrust as well as of the bodies.
     travel.setToID(world(kRegina, 0, 0).id);
+    travel.setCustomThrust(4.0);
     travel.chooseDefaultBodies();
     EXPECT_EQ(travel.fromID(), planet.id);
     EXPECT_EQ(travel.toID(), world(kRegina, 0, 0).id);
+    EXPECT_EQ(travel.customThrust(), 4.0);
+    EXPECT_EQ(travel.timeTable().headings.back(), "4G");
 
     // One body: both hold it, and there is no transit to compute.
     const HexData single = hexOf({0, 0, 5, 5}, "Single", {star("", O::starOrbitP, {body("Only", O::starOrbit2)})});
@@ -352,6 +371,64 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(Calculator, TheCustomThrustTimesTheLastColumnAlone) {
+    InterplanetaryTravel travel = shown(kRegina);
+    // A custom thrust equal to a standard one repeats that column: the heading and the whole cell.
+    for (std::size_t i = 0; i < kStandardThrusts.size(); ++i) {
+        SCOPED_TRACE(kStandardThrusts[i]);
+        travel.setCustomThrust(kStandardThrusts[i]);
+        const TravelTimeTable table = travel.timeTable();
+        EXPECT_EQ(table.headings.back(), table.headings[i]);
+        EXPECT_EQ(customCell(table), table.rows[0].cells[i]);
+    }
+
+    // A fraction counts: 331,355.7 s at 1G, divided by the square root of 2.5, are about
+    // 209,568 s, which is 58 hours and 13 minutes. The standard columns stay as they were.
+    const TravelTimeTable between = shown(kRegina, std::nullopt, 2.5).timeTable();
+    EXPECT_EQ(between.headings, (std::vector<std::string>{"1G", "2G", "3G", "4G", "5G", "6G", "2.5G"}));
+    EXPECT_EQ(cellTexts(between),
+              (std::vector<std::string>{"3d 20h", "2d 17h", "2d 5h", "46h 1m", "41h 10m", "37h 35m", "2d 10h"}));
+
+    // Under 1G as well: a quarter of the thrust takes twice the time.
+    const TravelTimeTable weak = shown(kRegina, std::nullopt, 0.25).timeTable();
+    EXPECT_NEAR(customCell(weak).seconds, 2 * weak.rows[0].cells[0].seconds, 1.0);
+    EXPECT_TRUE(customCell(weak).enabled);
+}
+
+TEST_F(Calculator, WithoutThrustTheCustomCellHasNoTime) {
+    InterplanetaryTravel travel = shown(kRegina, std::nullopt, 0.0);
+    const TravelTimeTable table = travel.timeTable();
+    const TravelTimeCell custom = customCell(table);
+    EXPECT_EQ(custom.text, "\u2014");
+    EXPECT_FALSE(custom.enabled);
+    // The distance is there, so the standard columns still have their times.
+    EXPECT_TRUE(table.rows[0].cells[0].enabled);
+    // A call past the disabled cell is refused and leaves the date alone.
+    EXPECT_FALSE(travel.addTravelTime(custom.seconds));
+    EXPECT_EQ(timestampString(campaigns->selectedCampaign()->date), "12:00-001-1105");
+
+    // The dash belongs to the thrust and goes with it.
+    travel.setCustomThrust(2.5);
+    EXPECT_TRUE(customCell(travel.timeTable()).enabled);
+}
+
+TEST_F(Calculator, PressingTheCustomCellAddsTheTimeOfItsThrust) {
+    // 2.5G, because its time is that of no standard column.
+    InterplanetaryTravel travel = shown(kRegina, std::nullopt, 2.5);
+    const TravelTimeCell custom = customCell(travel.timeTable());
+    ASSERT_TRUE(custom.enabled);
+    // 3,493 minutes: two days, ten hours and thirteen minutes after noon on day 1.
+    EXPECT_TRUE(travel.addTravelTime(custom.seconds));
+    EXPECT_EQ(timestampString(campaigns->selectedCampaign()->date), "22:13-003-1105");
+    EXPECT_EQ(dateOnDisk(), "22:13-003-1105");
+
+    // The next press takes the time of the thrust set since: 46 hours and 1 minute at 4G.
+    travel.setCustomThrust(4.0);
+    EXPECT_TRUE(travel.addTravelTime(customCell(travel.timeTable()).seconds));
+    EXPECT_EQ(timestampString(campaigns->selectedCampaign()->date), "20:14-005-1105");
+    EXPECT_EQ(dateOnDisk(), "20:14-005-1105");
+}
+
 TEST_F(Calculator, WithoutASelectedCampaignNothingIsAdded) {
     // Comes before shown(), which hands the current store to the calculator. The campaign itself
     // is still in the list; it is just not selected.
@@ -363,6 +440,12 @@
         EXPECT_FALSE(cell.enabled);
         EXPECT_EQ(cell.help, "Select a campaign to add this travel time");
     }
+    // Another thrust gives the last column another time, but still no campaign to take it.
+    travel.setCustomThrust(2.5);
+    const TravelTimeCell custom = customCell(travel.timeTable());
+    EXPECT_EQ(custom.text, "2d 10h");
+    EXPECT_FALSE(custom.enabled);
+    EXPECT_EQ(custom.help, "Select a campaign to add this travel time");
     // A plain call past the disabled cells must refuse as well: no list file is written and the
     // unselected campaign keeps its date.
     EXPECT_FALSE(travel.addTravelTime(331'355.7));
